The settings store tests should cover the router address and the password being stored together. Nothing checks that saving or clearing the password leaves the saved address alone, or that one text survives another being written or removed. Losing the address this way would go unnoticed.

ReadsWritesAndRemovesTexts works with a single stored entry. It writes a text under Settings::kLiveboxPassword, reads it back, removes it and expects an empty text; its only other key, "Missing", is never written. A Settings::remove that emptied the whole store would therefore satisfy this test, and so would a writeString that dropped the other entries. The address and the password share one store, so either fault would cost the user a setting they never touched.

I want to pin this down at two levels. In the store test, I write a second text under Settings::kLiveboxURL while the password is still there, check that the password is intact, and check after the removal that the second text remains. For the module, a separate RouterAddress case goes through SaveURLToPrefs, SavePasswordToPrefs and ClearStoredPassword, because those functions are what the program uses and a wrong key could be passed there even if the store is correct. Extending SetInMemoryDoesNotOutliveARestart instead would mix the password into a test about the in-memory address.

As an example, take "other text" stored beside "a,b; c=d \xC3\xA9". With a remove that clears everything, the present check still sees "" for the password and passes; the new check reads "" where it expects "other text" and fails. At the module level, saving "192.168.1.1" must leave "http://192.168.1.1/" in the store after the password is saved, and again after it is cleared. The case then calls ML::Testing::Reset and loads, so the address has to come from the store and not from memory.

I do not read the password entry after SavePasswordToPrefs, since the form in which that function stores it still has to be checked and is not the point here. I also leave the effect of SaveURLToPrefs on an already stored password unasserted. The existing expectations remain as they are, and no new include is needed.

@@ -67,6 +67,20 @@
     }
 }
 
+// The address and the password share one store: changing the password must not lose the address.
+TEST(RouterAddress, StaysStoredWhenThePasswordIsSavedOrCleared)
+{
+    ML::SaveURLToPrefs("192.168.1.1");
+    ML::SavePasswordToPrefs("secret");
+    EXPECT_EQ(Settings::readString(Settings::kLiveboxURL), "http://192.168.1.1/");
+    ML::ClearStoredPassword();
+    EXPECT_EQ(Settings::readString(Settings::kLiveboxURL), "http://192.168.1.1/");
+
+    ML::Testing::Reset(); // a new run
+    ML::LoadURLFromPrefs();
+    EXPECT_EQ(ML::CurrentURL(), "http://192.168.1.1/");
+}
+
 TEST(RouterAddress, SetInMemoryDoesNotOutliveARestart)
 {
     ML::SaveURLToPrefs("192.168.1.1");
@@ -88,8 +102,13 @@
     // written.
     Settings::writeString(Settings::kLiveboxPassword, "a,b; c=d \xC3\xA9");
     EXPECT_EQ(Settings::readString(Settings::kLiveboxPassword), "a,b; c=d \xC3\xA9");
+    // Writing or removing one text leaves the other as it was.
+    Settings::writeString(Settings::kLiveboxURL, "other text");
+    EXPECT_EQ(Settings::readString(Settings::kLiveboxURL), "other text");
+    EXPECT_EQ(Settings::readString(Settings::kLiveboxPassword), "a,b; c=d \xC3\xA9");
     Settings::remove(Settings::kLiveboxPassword);
     EXPECT_EQ(Settings::readString(Settings::kLiveboxPassword), "");
+    EXPECT_EQ(Settings::readString(Settings::kLiveboxURL), "other text");
 }
 
 // After each write, the file must be readable and writable by its owner only, and the folder must
